The profile panel generator places the score box and the five name rows by panel numbers that were converted by hand from screen positions, and the screen positions themselves survive only in comments. Moving either area means redoing that arithmetic in several calls, and nothing keeps the divider or the slot numbers in step. Please have the drawing follow from the screen positions, each stated once, with the divider and slot numbers taking their place from their box or row. The repeated code for framed boxes and horizontal lines should go too. The generated picture must stay exactly as it is.

The generator draws in panel coordinates, but the score box and the name rows exist to sit under things that the profile screen draws, so their real specification is in screen coordinates. At present that specification is only prose. One comment gives the score box as x 70-230, y 196-392 with the panel origin at 40, 24, and another gives the rows as x 290-490 with tops at 112 + 64 n. The calls below them hold the converted numbers, and nothing ties the two together.

The conversion is correct today. The score box call passes 30, 172, 160, 196, and adding the origin gives 70 and 196 for the corner, with 230 and 392 for the far edges. The rows use x 250 and y 88 + 64 * n, which become 290 and 112 + 64 n. So there is no wrong pixel to repair. The weakness is that any move has to be worked out by hand, and that a comment can go stale without any visible sign.

The hand-derived values also spread beyond the boxes. The divider in the score box runs from x 46 to x 174 at y 270, which is a 16 pixel inset from each side at exactly half the height, but the code states none of that. The slot number's disc is centred at x 232, which is 18 left of the row, and the same 232 appears again where the digit is centred. Shifting the rows sideways therefore means changing 250 and both uses of 232, and missing one of them pulls a digit out of its disc.

I want the screen positions to be the data and the panel positions to be computed. A small Box struct with x, y, w and h is enough. kScoreBox holds 70, 196, 160, 196, kNameRow holds the first row as 290, 112, 200, 44, and kRowStep holds the 64 between tops. A function called onPanel subtracts the origin, so 40 and 24 are stated in a single place. The old comments with the coordinate ranges can then go, because the constants say the same thing and are what actually gets drawn.

I considered calling cairo_translate by the negative origin and drawing these two areas directly in screen coordinates. It would work, but the card, the title line and the rule above the Back button are naturally panel coordinates, so the drawing would switch between two systems partway through and depend on the transform in force at each call. Converting the box once and deriving the rest from the result keeps every cairo call in the same system.

While these calls change, the repetition around them is worth removing. The card, the score box and each name row all build a rounded rectangle, fill it with cairo_fill_preserve, set a line width, choose a colour and stroke. The line under the title band, the score divider and the rule above the Back button all move, draw a line, set a width, choose a colour and stroke. I will write these as framedBox and rule. Both take an optional alpha for the stroke, since the score box frame uses 0.7 and its divider 0.4 while the others are opaque.

These helpers belong in this file's anonymous namespace. The header with art::roundedRect and art::rgb is shared by the picture generators, and adding to it would widen the change for a need that I can only vouch for here. framedBox still calls art::roundedRect and rgb, so the shapes and colours come from the same code as now.

The order of cairo operations needs some care, because cairo keeps the line width, source colour and current path as state. framedBox and rule set their own width and source before each stroke, just as the present code does, and cairo_stroke clears the path afterwards, so nothing leaks from one shape into the next. The line under the title band must still come after cairo_restore, so that the clip does not apply to it, and its call stays at that point.

Working the score box through the new code, onPanel turns 70, 196, 160, 196 into 30, 172, 160, 196, the same arguments as today. The divider starts at 30 + 16 = 46, ends at 30 + 160 - 16 = 174 and lies at 172 + 196 / 2 = 270. For the last name row, n is 4 and the present top is 88 + 256 = 344, with the disc centre at 232, 366. The new code starts at 112 - 24 = 88, adds 64 * 4 to reach 344, and puts the centre at 250 - 18 = 232 and 344 + 44 / 2 = 366.

All of these values are small whole numbers, which doubles represent exactly, so computing them introduces no rounding. The digit's position subtracts the text extents from the centre in the same order as before, so it stays the same as well. The card box is written with braces from W and H, which is legal because both are constant integers and the conversion to double is therefore not a narrowing error.

The check that matters is to generate the panel with the present code and with the new code on the same machine and compare the decoded pixels, which should be identical. Using the same machine matters because the digits depend on the installed font. A useful second check is to shift kNameRow.x by a few pixels temporarily and confirm that the rows, discs and digits move together, since that is the property the present code lacks. If the profile screen ever moves its text areas, kScoreBox, kNameRow and kRowStep are then the values to match against it.

@@ -10,6 +10,37 @@
 namespace {
 
 using art::rgb;
+
+struct Box { double x, y, w, h; };
+
+// The areas the profile screen draws into, in screen coordinates.
+const Box kScoreBox = {70, 196, 160, 196};
+const Box kNameRow = {290, 112, 200, 44};  // the first row
+const double kRowStep = 64;                // from one row's top to the next
+
+// A screen box in panel coordinates; the panel's origin on the screen is at 40, 24.
+Box onPanel(const Box& b) { return {b.x - 40, b.y - 24, b.w, b.h}; }
+
+// A filled rounded box with a frame of the given line width.
+void framedBox(cairo_t* cr, const Box& b, double radius, unsigned fill, double width,
+               unsigned frame, double frameAlpha = 1.0) {
+  art::roundedRect(cr, b.x, b.y, b.w, b.h, radius);
+  rgb(cr, fill);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, width);
+  rgb(cr, frame, frameAlpha);
+  cairo_stroke(cr);
+}
+
+// A horizontal line from x0 to x1.
+void rule(cairo_t* cr, double x0, double x1, double y, double width, unsigned hex,
+          double alpha = 1.0) {
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  cairo_set_line_width(cr, width);
+  rgb(cr, hex, alpha);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -24,12 +55,7 @@
   const unsigned navy = 0x1F2A4D, cream = 0xF8F3EE, sand = 0xEDE4D8, line = 0xC9BBA6, blue = 0x3A63B0;
 
   // Card with a navy frame.
-  art::roundedRect(cr, 3, 3, W - 6, H - 6, 22);
-  rgb(cr, cream);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 5);
-  rgb(cr, navy);
-  cairo_stroke(cr);
+  framedBox(cr, {3, 3, W - 6, H - 6}, 22, cream, 5, navy);
 
   // Title band (the heading is drawn over it, centred near y 12-46 of the panel).
   cairo_save(cr);
@@ -43,36 +69,21 @@
   cairo_fill(cr);
   cairo_pattern_destroy(band);
   cairo_restore(cr);
-  cairo_move_to(cr, 3, 60);
-  cairo_line_to(cr, W - 3, 60);
-  cairo_set_line_width(cr, 3);
-  rgb(cr, navy);
-  cairo_stroke(cr);
+  rule(cr, 3, W - 3, 60, 3, navy);
 
-  // Score box: screen x 70-230, y 196-392 (panel origin at 40, 24).
-  art::roundedRect(cr, 30, 172, 160, 196, 14);
-  rgb(cr, 0xE7EDF7);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 2);
-  rgb(cr, blue, 0.7);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 46, 270);
-  cairo_line_to(cr, 174, 270);
-  cairo_set_line_width(cr, 1);
-  rgb(cr, blue, 0.4);
-  cairo_stroke(cr);
+  // Score box, with a divider at half its height.
+  const Box score = onPanel(kScoreBox);
+  framedBox(cr, score, 14, 0xE7EDF7, 2, blue, 0.7);
+  rule(cr, score.x + 16, score.x + score.w - 16, score.y + score.h / 2, 1, blue, 0.4);
 
-  // Five name rows: screen x 290-490, tops 112 + 64 n, 44 high.
+  // Five name rows.
   for (int n = 0; n < 5; ++n) {
-    double y = 88 + 64 * n;
-    art::roundedRect(cr, 250, y, 200, 44, 10);
-    rgb(cr, sand);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.5);
-    rgb(cr, line);
-    cairo_stroke(cr);
-    // slot number
-    cairo_arc(cr, 232, y + 22, 11, 0, 2 * M_PI);
+    Box row = onPanel(kNameRow);
+    row.y += kRowStep * n;
+    framedBox(cr, row, 10, sand, 1.5, line);
+    // slot number, in a disc left of the row
+    const double cx = row.x - 18, cy = row.y + row.h / 2;
+    cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
     rgb(cr, blue, 0.85);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -82,16 +93,12 @@
     std::snprintf(num, sizeof num, "%d", n + 1);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, num, &ext);
-    cairo_move_to(cr, 232 - ext.width / 2 - ext.x_bearing, y + 22 - ext.height / 2 - ext.y_bearing);
+    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
     cairo_show_text(cr, num);
   }
 
   // A thin rule above the Back button.
-  cairo_move_to(cr, 40, 458);
-  cairo_line_to(cr, W - 40, 458);
-  cairo_set_line_width(cr, 1.5);
-  rgb(cr, line);
-  cairo_stroke(cr);
+  rule(cr, 40, W - 40, 458, 1.5, line);
 
   cairo_destroy(cr);
   cairo_surface_flush(s);
